The deep navigation tests say little about where a step puts a view's edges. The wheel test checks the cursor point only in X, and the repeated selection is checked only for its width. A one-pixel pan is only compared for being different. Deep window fits and drags that record once at their end are not covered at all, so a deep view could land in the wrong place unnoticed. Please pin the edge positions of deep pans, zooms out, fits and repeated selections in both directions, and sharpen the wheel, trail and magnification checks. Navigation itself must not change.

The wheel loop compares `before.x` with `after.x` and requires the difference to stay under 0.1 pixel. The Y texts come back from the same `planePointAt` calls, but nothing reads them. A cursor point that slips vertically by a whole pixel on every zoom therefore passes this assertion. The cursor is at `v = 77.25`, which is not the middle row, so a vertical error would be a real possibility rather than one hidden by symmetry.

The selection test has the same kind of hole. For the selection `{10, 10, 3, 2}` it checks only that the width of `again` is `3e-15 * 3 / W`, about 2.8e-17. If the new view started at pixel edge 0 instead of 10, that width would be identical and the check would pass. The offset matters to the user, because a selection that shows the wrong piece of the plane is useless even if its size is right.

What I need is one way to say where an edge went, valid at any depth. Differences of doubles cannot do it, since the test on history already relies on two views one pixel apart having equal doubles. The file already has `span` and `ratio`, which subtract the decimal texts in MPFR and convert only the small quotient to a double. I build `expectShifts` on these: it measures how far each edge of one view lies from the same edge of another, as a part of the first view's width or height.

I prefer relative shifts to comparing decimal strings. Expected strings would fix the number of digits that navigation happens to keep, and a harmless change in rounding would break them. Shifts state the geometry: a pan by 40 of 320 pixels is 0.125 of the width. `exactEdges` is documented to keep digits that resolve 2^-32 of a pixel step, which is below 1e-12 of the width for a 320-pixel picture. A tolerance of 1e-9 therefore leaves ample room for rounding and still catches an error of a thousandth of a pixel.

The helper first asserts that both views are deep. An empty `DeepView` has empty texts, and parsing those gives no number to dereference, so the assertion has to come before any arithmetic. It also takes a short name of the step and appends it to each failure, because several calls share the helper's own line numbers and would otherwise be hard to tell apart.

For a starting view I take the loop that the history test runs now, 120 zooms by 2 about position (100, 80), and move it into `deepSample`. The history test then calls the helper and starts from the same view as before. Sharing it means that the pan, zoom out, fit and drag tests all begin at a depth where the doubles cannot help, without repeating the loop.

The pan expectation follows from `panBy` being described as the plane following the hand. When the picture moves 40 pixels right and 30 up, that is `dx = 40` and `dy = -30`, both X edges shift by -0.125 of the width and both Y edges by 0.125 of the height. Using opposite signs in the two directions matters: a swapped axis or a wrong sign gives a different result. The present comparison of `a` and `b` only proves that a pan by one pixel produces some other view.

For zooming out, twice the span about the centre means that the Upper edges shift by -0.5 and the Lower edges by 0.5. I also zoom back in by 2 about the picture's centre and expect no shift from the start. This round trip catches a pair of steps that disagree about where the centre is, even if each one gets the span right.

A window fit keeps the centre and the pixels' aspect and must show the whole old view. Going from 320 x 240 to 640 x 240 keeps the step and doubles the width, so the X edges shift by -0.5 and 0.5 while the Y edges stay. Going to 320 x 480 is the mirror case. For 500 x 200 the rows shrink, so the step grows by 240 / 200 = 1.2; the width becomes 600 / 320 = 1.875 of the old one, and each X edge moves out by 0.4375. I take the fit to add no margin, which is how I read its description.

A drag renders at every move, and `renderStarted` takes `recordView` as false for that, with `record` called once at the end. Deep views make this worth a test, because neighbouring drag positions can have equal doubles and a comparison that ignored the decimals would treat the end as the start. The test pans three times by one pixel, expects the shown view to follow while the trail and `CurrentView` stay at the start, and then expects exactly one new entry after `record`.

Two checks in the history test can say more than they do. After `trail.back()` returns `a`, `trail.forward()` should return `b`, which shows that the trail still holds the second view's decimals. The magnification is only required to exceed 36, so a value of 36.5 would pass although it is off by more than a factor of 2. With 120 doublings the value is 120 times log10(2), about 36.1236, and a tolerance of 1e-4 allows for the rounding during the zooms that still run in doubles. The new bound implies the old one.

In the wheel loop I reuse the 0.1 pixel limit for Y, dividing by the plane height and multiplying by `H`. The sign flip of the Y text is irrelevant, since both texts are negated and I take the absolute difference. While the view is still shallow the height has to come from the doubles, just as the width does there. Finally, the comment at the top of the file should mention the pans, zooms out and fits, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Navigation at any depth: wheel zooms far below double precision keep square pixels and the
 // point under the cursor, a selection at a width doubles barely resolve is a view, shallow views
-// keep the double arithmetic exactly, and deep views stay apart in the history.
+// keep the double arithmetic exactly, pans, zooms out and window fits put the edges of deep views
+// where they belong, and deep views stay apart in the history.
 #include "engine/fractal/deep/mp_float.h"
 #include "engine/fractal/fractal_params.h"
 #include "engine/fractal/navigation.h"
@@ -31,6 +32,27 @@
     return d;
 }
 
+// A view of a 320 x 240 picture 120 doublings below the default one.
+PlaneView deepSample() {
+    PlaneView view = kDefaultView;
+    for (int k = 0; k < 120; ++k)
+        view = zoomAt(view, 320, 240, 100, 80, 2.0);
+    return view;
+}
+
+// Checks how far each edge of `to` lies from the same edge of `from`, in parts of the width and
+// height of `from`; `step` names the navigation step in a failure.
+void expectShifts(const char* step, const PlaneView& from, const PlaneView& to, double upperX,
+                  double lowerX, double upperY, double lowerY) {
+    ASSERT_TRUE(from.isDeep() && to.isDeep()) << step;
+    const DeepView &f = from.deep, &t = to.deep;
+    const MpFloat width = span(f.upperX, f.lowerX), height = span(f.upperY, f.lowerY);
+    EXPECT_NEAR(ratio(f.upperX, t.upperX, width), upperX, 1e-9) << step;
+    EXPECT_NEAR(ratio(f.lowerX, t.lowerX, width), lowerX, 1e-9) << step;
+    EXPECT_NEAR(ratio(f.upperY, t.upperY, height), upperY, 1e-9) << step;
+    EXPECT_NEAR(ratio(f.lowerY, t.lowerY, height), lowerY, 1e-9) << step;
+}
+
 TEST(DeepNavigation, WheelZoomsFarBelowDoublesKeepSquarePixelsAndTheCursorPoint) {
     constexpr int W = 320, H = 240;
     const double u = 201.5, v = 77.25; // the cursor
@@ -48,6 +70,9 @@
         mpfr_sub(offset.get(), exact(after.x).get(), exact(before.x).get(), MPFR_RNDN);
         mpfr_div(offset.get(), offset.get(), pixel.get(), MPFR_RNDN);
         ASSERT_LT(std::abs(offset.toDouble()) * W, 0.1) << zooms;
+        const MpFloat height =
+            view.isDeep() ? span(e.upperY, e.lowerY) : MpFloat(view.lowerY - view.upperY, 64);
+        ASSERT_LT(std::abs(ratio(before.y, after.y, height)) * H, 0.1) << zooms;
     }
     ASSERT_TRUE(view.isDeep());
     const DeepView& d = view.deep;
@@ -77,7 +102,29 @@
         // Selecting again inside it goes on at any depth.
         const PlaneView again = selectionView({10, 10, 3, 2}, z, W, H);
         EXPECT_NEAR(span(again.deep.upperX, again.deep.lowerX).toDouble(), 3e-15 * 3 / W, 1e-19);
+        // Its edges are the pixel edges 10 and 13 across, 10 and 12 down.
+        expectShifts("selection", z, again, 10.0 / W, 13.0 / W - 1, 10.0 / H, 12.0 / H - 1);
     }
+}
+
+TEST(DeepNavigation, PansAndZoomsOutOfDeepViewsMoveTheEdgesExactly) {
+    constexpr int W = 320, H = 240;
+    const PlaneView view = deepSample();
+    // The picture goes 40 pixels right and 30 up, so the edges go left and down in it.
+    expectShifts("pan", view, panBy(view, W, H, 40, -30), -0.125, -0.125, 0.125, 0.125);
+    const PlaneView out = zoomOut(view, W, H);
+    expectShifts("zoom out", view, out, -0.5, 0.5, -0.5, 0.5);
+    // Zooming in again about the centre comes back.
+    expectShifts("zoom back", view, zoomAt(out, W, H, W / 2, H / 2, 2.0), 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST(DeepNavigation, WindowFitsOfDeepViewsKeepTheCentreAndThePixelAspect) {
+    constexpr int W = 320, H = 240;
+    const PlaneView view = deepSample();
+    expectShifts("wider", view, fitView(view, W, H, 640, 240), -0.5, 0.5, 0.0, 0.0);
+    expectShifts("taller", view, fitView(view, W, H, 320, 480), 0.0, 0.0, -0.5, 0.5);
+    // The step grows by 240 / 200, so the width becomes 500 * 1.2 / 320 = 1.875 of the old one.
+    expectShifts("flatter", view, fitView(view, W, H, 500, 200), -0.4375, 0.4375, 0.0, 0.0);
 }
 
 TEST(DeepNavigation, ShallowViewsKeepTheDoubleArithmeticExactly) {
@@ -94,10 +141,26 @@
               constrainedSelectionView(sel, computeSteps(v, 400, 300), v, 400, 300));
 }
 
+TEST(DeepNavigation, ADeepDragJoinsHistoryAndTrailOnceAtItsEnd) {
+    const PlaneView start = deepSample();
+    DocumentViews views;
+    views.renderStarted(start, 320, 240);
+    PlaneView view = start;
+    for (int k = 0; k < 3; ++k) {
+        view = panBy(view, 320, 240, 1, 0);
+        views.renderStarted(view, 320, 240, false);
+        EXPECT_EQ(views.shown.view, view);
+        EXPECT_EQ(views.trail.size(), 1u);
+        EXPECT_EQ(views.history.CurrentView, start);
+    }
+    views.record(view);
+    EXPECT_EQ(views.trail.size(), 2u);
+    EXPECT_EQ(views.history.CurrentView, view);
+    EXPECT_EQ(views.history.PreviousView, start);
+}
+
 TEST(DeepNavigation, DeepViewsWithTheSameDoublesStayApartInHistoryAndTrail) {
-    PlaneView a = kDefaultView;
-    for (int k = 0; k < 120; ++k)
-        a = zoomAt(a, 320, 240, 100, 80, 2.0);
+    const PlaneView a = deepSample();
     const PlaneView b = panBy(a, 320, 240, 1, 0);
     ASSERT_TRUE(a.isDeep() && b.isDeep());
     ASSERT_TRUE(a.doubles() == b.doubles()); // one pixel apart: the doubles cannot tell
@@ -107,8 +170,9 @@
     EXPECT_TRUE(views.history.canUndo());
     EXPECT_EQ(views.trail.size(), 2u);
     EXPECT_EQ(views.trail.back(), a);
+    EXPECT_EQ(views.trail.forward(), b);
     EXPECT_EQ(views.history.undoLastZoom(), a);
-    EXPECT_GT(magnificationLog10(a), 36.0);
+    EXPECT_NEAR(magnificationLog10(a), 120 * std::log10(2.0), 1e-4);
 }
 
 } // namespace
